Edit-descriptor formats have no tab support. T, TL and TR are taken for data descriptors, so they use up a value meant for the next field and the output is wrong. Lining up columns after text of varying length therefore needs padding by hand.

Please support `Tn`, `TLn` and `TRn`. Positions count from 1, and moving left stops at the start of the record. Text written after a move to the left replaces what is there and keeps the rest, and a tab with nothing after it leaves no trailing blanks. Formats without tabs must produce the same output as today.

The descriptor branches in `parse_list` treat X and P specially, and a letter that matches none of them falls through to a node of type `Node::Type::data` with `n.code = d`. There is no branch for T, and the comment beside `code` lists A, I, F, E, D, G, L and S as the known codes. A tab in a format is therefore parsed as a data descriptor with a code that nothing handles.

That is worse than a missing convenience, because the comment on `Type` says that `data` uses up one item for each repeat. The tab takes a value that belongs to the field behind it, and every later value shifts by one descriptor. The field written for the T itself is probably a run of stars, since that is the likely answer to an unknown code, but I have not confirmed this.

Take `(A,T10,I3)` with the items "dt" and 7. Today the A writes "dt", the T node consumes the 7, and I3 is left without an item. The record is then probably "dt" followed by ten stars. The wanted record is "dt", seven blanks and the field "  7", which puts the integer field in positions 10 to 12.

The parser alone cannot solve this, because of how `FormatRunner` tracks the position. It keeps `pending_blanks_`, a count of blanks to append before the next text, and `put` only ever appends to `out_.back()`. That model covers moves to the right. It cannot express a position inside text that has already been written, which TL needs, and which T also needs when its target lies to the left.

I could keep the counter and add a second mechanism for moves to the left, but then every operation would have to reconcile two notions of where the next text goes. A single `column_`, counted from 0, replaces both. It may lie before the end of the record, at its end or beyond it, and `put` is the only place that has to care which of these is true.

In `put`, a record shorter than `column_` is first filled with blanks up to that position. Then `replace(column_, t.size(), t)` writes the text. The standard library clamps the count in `replace` to the characters that remain, so one call overwrites existing text, extends the record, or does some of each. After the fill, `column_` is never greater than the record size, so the call cannot throw for a bad position. Finally `column_` advances by the length of the text.

With `(A,TL2,A)` and the items "abcd" and "X", the first text leaves `column_` at 4, TL2 takes it to 2, and the second text replaces one character. The record becomes "abXd", and the final "d" survives because only as many characters are replaced as are written. Today the T node takes the "X" as its item, so that text never reaches the second A.

Formats without tabs must not change, and the two models agree for them. Without moves to the left, `column_` always equals the record length plus the old pending count. For `(I3,2X,A)` with 7 and "eV", the old code appends two blanks and then "eV". The new code moves from 3 to 5, fills the record to 5 and writes at 5, so both give "  7  eV". An empty text after nX also still brings out the blanks, because the fill happens before the text is considered.

On the parser side, X and TR mean the same thing, so I turn the `blanks` type into a general `move` with a signed offset. TL is then a negative move. Only Tn needs a type of its own, `tab`, because it names an absolute position. Both types store their number in a new field `position`. I do not reuse `w` for it, because -1 in `w` means "not given" and would clash with TL1.

The second letter has to be tested before the number is read. Otherwise the L of TL3 would start a logical descriptor. I follow the treatment of ES and require that letter directly after the T. A tab without a number counts as one, which matches a bare X. Position 0 does not exist in a format, so T0 is treated like T1. A number in front of a tab has no meaning, so it is dropped.

A move to the left stops at the start of the record, so `move_by` subtracts at most the current `column_`. This matters because `column_` is unsigned: a plain subtraction for TL9 at position 4 would wrap to an enormous value, and the next `put` would try to fill the record that far. With the limit, the text simply goes to the first position.

Record boundaries need the same care. A slash and reversion both open a new record, and both have to return the position to 0, so I put those two steps into `start_record`. At the end of a pass, the old code sets the pending count to zero so that a trailing nX leaves no blanks. In the new model a move that no text follows has never touched the record, so nothing needs clearing there.

The public functions keep their signatures, so callers are unaffected. The box and pbc modules pass a format with a single value to `format_edit`, and the io module writes out what `format_records` returns. The only results that differ are those of formats containing T, TL or TR, which produced misaligned values before and can hardly have been relied on. The check for data descriptors that stops a format without any should also be unaffected, since it probably looks only for nodes of type `data`, and tabs no longer have that type.

Tests should pin down "dt" with T10 and the overwrite giving "abXd". They should also cover TL beyond the start, TR5 against 5X, lower-case letters and T0 against T1. A trailing T20 should leave no blanks. A repeated record under `(T5,I3)` with two items should show that reversion resets the position, since both records have to start with the same four blanks. Finally, one case with nX followed by an empty text should guard the existing output.

@@ -163,12 +163,14 @@
 struct Node {
   // `data` uses up one item for each repeat; the other types write, move or control without taking
   // an item. Only a group fills `children`.
-  enum class Type { data, text, blanks, slash, colon, group };
+  enum class Type { data, text, move, tab, slash, colon, group };
   Type type = Type::data;
   char code = 0;  // A I F E D G L S(ES)
-  // -1 means "not given", which edit_item must tell apart from an explicit 0. For `blanks`, `w`
-  // holds the number of blanks.
+  // -1 means "not given", which edit_item must tell apart from an explicit 0.
   int w = -1, d = -1, e = -1, m = -1;
+  // For `move` the number of positions to go, negative to the left. For `tab` the position itself,
+  // counted from 0 at the start of the record.
+  int position = 0;
   int repeat = 1;
   std::string text;
   std::vector<Node> children;
@@ -238,6 +240,37 @@
         v = v * 10 + (f_[pos_++] - '0');
     }
     return v;
+  }
+
+  // Reads the rest of a tab descriptor, whose T is already taken. "Tn" names a position of the
+  // record, counted from 1. "TLn" and "TRn" go n positions to the left and to the right of the
+  // current one, so TR5 does the same as 5X.
+  Node parse_tab() {
+    Node n;
+    // As with ES, the second letter has to follow at once. It is tested before the number is read,
+    // since the L of "TL3" would otherwise start a logical descriptor.
+    char side = '\0';
+    if (pos_ < f_.size()) side = static_cast<char>(std::toupper(static_cast<unsigned char>(f_[pos_])));
+    if (side == 'L' || side == 'R') ++pos_;
+    const int given = read_int();
+    // A missing number counts as one, like that of a bare X.
+    const int count = given < 0 ? 1 : given;
+    switch (side) {
+      case 'L':
+        n.type = Node::Type::move;
+        n.position = -count;
+        break;
+      case 'R':
+        n.type = Node::Type::move;
+        n.position = count;
+        break;
+      default:
+        n.type = Node::Type::tab;
+        // A record has no position 0, so T0 is taken as the first one, like T1.
+        n.position = std::max(count - 1, 0);
+        break;
+    }
+    return n;
   }
 
   // Reads descriptors into `group` up to `close` or the end of the text, calling itself for nested
@@ -299,15 +332,21 @@
       if (d == 'X') {
         ++pos_;
         Node n;
-        n.type = Node::Type::blanks;
-        // The number in front of X is a count of positions, kept in `w` and not in `repeat`; a
-        // bare X counts as one.
-        n.w = rep < 0 ? 1 : rep;
+        n.type = Node::Type::move;
+        // The number in front of X is a count of positions, kept in `position` and not in
+        // `repeat`; a bare X counts as one.
+        n.position = rep < 0 ? 1 : rep;
         group.children.push_back(n);
         continue;
       }
       if (d == 'P') {  // scale factor: accepted and ignored
         ++pos_;
+        continue;
+      }
+      if (d == 'T') {
+        ++pos_;
+        // A tab takes its number behind the letters; one in front has no meaning and is dropped.
+        group.children.push_back(parse_tab());
         continue;
       }
       Node n;
@@ -461,11 +500,10 @@
       const std::size_t start = first ? 0 : static_cast<std::size_t>(pf.reversion_index);
       first = false;
       for (std::size_t c = start; c < pf.root.children.size() && !stopped_; ++c) exec(pf.root.children[c]);
-      // Blanks still waiting at the end of a record are dropped, so a trailing nX leaves no
-      // trailing blanks.
-      pending_blanks_ = 0;
+      // A move or tab that no text follows has not touched the record, so a trailing nX or Tn
+      // leaves no trailing blanks.
       if (stopped_ || next_ >= items_.size() || !pf.has_data) return;
-      out_.emplace_back();  // reversion starts a new record
+      start_record();  // reversion starts a new record
     }
   }
 
@@ -475,13 +513,16 @@
       case Node::Type::text:
         put(n.text);
         break;
-      case Node::Type::blanks:
-        // nX moves the position only: blanks appear when text follows them
-        pending_blanks_ += static_cast<std::size_t>(n.w);
+      case Node::Type::move:
+        // nX, TLn and TRn change the position only: blanks appear when text follows them
+        move_by(n.position);
+        break;
+      case Node::Type::tab:
+        // Tn does not depend on the current position and may lie on either side of it.
+        column_ = static_cast<std::size_t>(n.position);
         break;
       case Node::Type::slash:
-        pending_blanks_ = 0;
-        out_.emplace_back();
+        start_record();
         break;
       case Node::Type::colon:
         // With the items used up, a colon suppresses the text behind it, which would otherwise be
@@ -509,17 +550,39 @@
     }
   }
 
+  // Opens a further record, with the position back at its start.
+  void start_record() {
+    out_.emplace_back();
+    column_ = 0;
+  }
+
+  void move_by(int offset) {
+    const std::size_t count = static_cast<std::size_t>(std::abs(offset));
+    // A move to the left stops at the start of the record: TL9 at position 4 goes to the first
+    // character.
+    if (offset < 0)
+      column_ -= std::min(count, column_);
+    else
+      column_ += count;
+  }
+
+  // Writes `t` at the current position and leaves the position behind it.
   void put(const std::string& t) {
-    // Blanks put off by nX become real characters only now, when something follows them in the
-    // same record.
-    out_.back().append(pending_blanks_, ' ');
-    pending_blanks_ = 0;
-    out_.back() += t;
+    std::string& record = out_.back();
+    // Positions skipped by a move or tab become real blanks only now, when something follows them
+    // in the same record.
+    if (record.size() < column_) record.resize(column_, ' ');
+    // After a move to the left the text replaces as many characters as it has and keeps the rest:
+    // "X" put at the third position of "abcd" gives "abXd". At the end of the record this appends.
+    record.replace(column_, t.size(), t);
+    column_ += t.size();
   }
 
   const FmtItems& items_;
   std::vector<std::string>& out_;
-  std::size_t pending_blanks_ = 0;
+  // Where the next text goes in the current record, counted from 0. It can lie inside the text
+  // written so far, at its end or beyond it.
+  std::size_t column_ = 0;
   std::size_t next_ = 0;
   bool stopped_ = false;
 };
